In an art description file, an entry's "template" can be a list of names, but its "palette" can only be a single shared name or a single object of colours. An item that wants a shared palette with one colour changed has to copy the whole palette, and the copies drift apart. Let "palette" also be a list of names and colour objects, where later ones override earlier ones colour by colour. Problems in a palette or template list should point to the element at fault. At present, a misspelt template name in a list is reported only against the whole field.

An entry object is read by the `BuildEntry` overload that takes a `JsonObject`. It first calls `ReadPalette`, then collects the names under "template", and then draws each template and the entry's own "shapes" with the palette. The two fields that refer to shared sections of the file do not accept the same things. "template" takes a string or an array of strings, while "palette" takes a string or an object and nothing else.

The limit comes from the way `ReadPalette` is built. It keeps one pointer, `colours`, which is either the value itself or what the name finds in "palettes". Whatever `colours` points to must be an object, so an array falls through to the "expected an object of colours" error. There is no way to say "this shared palette, but with another fin colour". The only way out is to write all the colours into the entry or to add a nearly identical palette to the shared section.

A second weakness appears as soon as lists are involved. The loop that collects template names uses `JsonIndex` for the path when an element is not a string, so that error already points to the element. It then keeps only the name. When the later lookup fails, the error goes to `entry.At("template")`, which is the path of the whole field. If palettes become lists, they need the path of the element from the start, and it would be odd to leave templates less precise than palettes.

The existing function body already does nearly everything needed for one palette: it resolves a name, checks for an object and reads the colours into `out`. I therefore turn it into `AddPalette`, which receives the value and its path instead of taking the field from the entry. `ReadPalette` keeps its name and signature, and it decides whether there is one palette or several. For a single value it passes exactly the path that is used today.

Layering needs no merge step. The colour loop writes `out[m.first] = c`, and `Palette` is a `std::map` from name to `Color`, so a second call on the same map replaces the colours it names and leaves the others alone. The last palette in the list to name a colour wins. This is the order an author expects when the shared palette comes first and the exceptions follow.

I considered a special field inside a colour object, such as one that names a base palette. Every member of that object is read as a colour today, so a reserved name would take a possible colour name away from authors, and chains of bases would need a check for cycles. A list has neither problem, and it matches the form that "template" already has.

Take a file whose "palettes" holds "fish" with body "#ff0000" and fin "#00ff00", and an entry `items.perch` with `"palette": ["fish", {"fin": "#0000ff"}]`. Under the present lines, `p` is an array, so `colours` stays equal to `p`. The report gets "expected an object of colours, got an array" at `items.perch.palette`, `ReadPalette` returns false, and nothing is drawn for the entry. Under the new lines, the first element fills body with red and fin with green, and the second replaces fin with blue. The entry is then drawn with a red body and a blue fin. With the two elements swapped, "fish" comes last and fin is green again.

For templates, take `"template": ["hull", "fni"]` in the same entry, where only "hull" exists. Today, when the entry's palette is the plain name "fish", the hull is drawn and the error is placed at `items.perch.template`, with the text that no template is named "fni". With the path kept beside each name, the same text is placed at `items.perch.template[1]`. A template given as a plain string keeps the path it has today, because its own path is that of the field.

To carry the path, I add a small struct, `NameUse`, with a name and a path, and move the reading of the "template" field into `ReadTemplates`. The calls stay in the same order, with the palette first and the template names after it, so problems are still reported in that order. `ReadTemplates` receives the report explicitly, because the present block writes to `*report_`, and the success test at the end of `BuildEntry` reads the count of that same report. `ReadPalette` goes on using `entry.report`, as it does now.

Failure in a palette list should follow the rule the file already has for colours. One bad colour does not end the loop, so a single run reports all of them. In the same way, a failed palette does not stop the ones after it, but the palette as a whole counts as failed. `BuildEntry` then calls `AllowAll` and returns false, as it does today. This holds even when a later palette replaces the bad colour, because the mistake is still in the file and hiding it would only move it to the next entry that uses that palette.

A few edge cases follow from the code. An empty array reads as no palette at all: `out` stays empty, the result is true, and the entry is still built. An array inside the array is not flattened. It reaches the object check and gets the existing message at its own index. A number in the list gets that message too, for example "expected an object of colours, got 3" at `palette[1]`. A shared palette that is itself an array is still refused under `palettes.<name>`, because only the entry's own field is treated as a list.

Messages about the content of a shared palette keep pointing to the shared section, since that is where the colour has to be corrected. Only a missing name, an element of the wrong type and the contents of an inline object are placed at the list element. A malformed fin in the second element of the example is therefore reported at `items.perch.palette[1].fin`.

Nothing changes for the callers' code. Items and effects go through `BuildSection`, and hats call the `JsonObject` overload directly, so all three accept the list without further work. The format description in `ArtFile.h` still gives a palette as a name or colours, which remains valid but is no longer complete. I describe the list form in the comment at the top of this file so that the rule stands beside the code that applies it.

A test should pin the override in both orders, by comparing the vertex colours of a template drawn with `["fish", {"fin": ...}]` and with the elements swapped. It should also check that an unknown palette name in second place is reported at `palette[1]`, that an unknown template name in second place is reported at `template[1]`, and that both keep the bare field path when given as a plain string. One more case should put a bad colour in each of two listed palettes and expect both problems and a false result.

@@ -2,7 +2,10 @@
  * Parses a JSON description once, in the constructor, and keeps it in root_, from which whole
  * sections or single entries are built into meshes. A section build passes its members through the
  * two BuildEntry overloads, which look up palette and template names in root_ and add shapes to
- * the caller's mesh. Problems gather in problems_ through report_, and LogProblems writes out
+ * the caller's mesh. An entry gives one palette or template, or a list of them: listed palettes
+ * are laid over each other, so that a later colour replaces an earlier one of the same name, and
+ * listed templates are drawn one after the other. A problem with an element of such a list is
+ * reported at that element. Problems gather in problems_ through report_, and LogProblems writes out
  * those not yet written. The overload taking a JsonObject leaves that to its caller, so its
  * problems wait for the next LogProblems call or the destructor.
  */
@@ -60,24 +63,27 @@
 
 namespace {
 
-/// The palette of an entry: the name of one of the file's "palettes", or the colours themselves.
-bool ReadPalette(engine::JsonObject& entry, const Json& root, engine::art::ShapeJson::Palette& out) {
-    const Json* p = entry.Take("palette");
-    // A palette is optional: without one, out stays empty and the entry is still built.
-    if (!p) return true;
-    engine::JsonReport& r = entry.report;
-    const Json* colours = p;
-    std::string path = entry.At("palette");
-    if (p->is_string()) {
+/// A name used by an entry, with the JSON path of the text that holds it.
+struct NameUse {
+    std::string name;
+    std::string path;
+};
+
+/// Lays one palette over the colours already in `out`. `p`, read at JSON path `path`, is the name of
+/// one of the file's "palettes", or the colours themselves.
+bool AddPalette(engine::JsonReport& r, const Json& root, const Json& p, std::string path,
+                engine::art::ShapeJson::Palette& out) {
+    const Json* colours = &p;
+    if (p.is_string()) {
         const Json* palettes = root.Find("palettes");
-        colours = palettes ? palettes->Find(p->AsString()) : nullptr;
+        colours = palettes ? palettes->Find(p.AsString()) : nullptr;
         if (!colours) {
-            r.Error(path, "no palette named " + p->Brief() + " in \"palettes\"");
+            r.Error(path, "no palette named " + p.Brief() + " in \"palettes\"");
             return false;
         }
         // From here on messages point to the shared palette, where the bad colour has to be
         // corrected, and not to the entry using it.
-        path = engine::JsonJoin("palettes", p->AsString());
+        path = engine::JsonJoin("palettes", p.AsString());
     }
     if (!colours->is_object()) {
         r.Error(path, "expected an object of colours, got " + colours->Describe());
@@ -89,11 +95,48 @@
     for (const Json::Member& m : colours->Members()) {
         engine::Color c;
         if (engine::art::ShapeJson::ReadColor(r, m.second, engine::JsonJoin(path, m.first), c))
-            out[m.first] = c;
+            out[m.first] = c;  // replaces the colour of an earlier palette in the list
         else
             ok = false;
     }
     return ok;
+}
+
+/// The palette of an entry: one palette, or an array of them laid over each other in the order
+/// listed. False when any of them has a problem.
+bool ReadPalette(engine::JsonObject& entry, const Json& root, engine::art::ShapeJson::Palette& out) {
+    const Json* p = entry.Take("palette");
+    // A palette is optional: without one, out stays empty and the entry is still built.
+    if (!p) return true;
+    const std::string path = entry.At("palette");
+    if (!p->is_array()) return AddPalette(entry.report, root, *p, path, out);
+    // The palettes after a failed one are still read, so a single run reports the problems of all.
+    // A bad colour counts even when a later palette replaces it.
+    bool ok = true;
+    for (size_t i = 0; i < p->size(); ++i) {
+        if (!AddPalette(entry.report, root, (*p)[i], engine::JsonIndex(path, i), out)) ok = false;
+    }
+    return ok;
+}
+
+/// The templates an entry names, in the order listed: one name or an array of them. An element that
+/// is no name is reported and left out.
+std::vector<NameUse> ReadTemplates(engine::JsonReport& r, engine::JsonObject& entry) {
+    std::vector<NameUse> uses;
+    const Json* t = entry.Take("template");
+    if (!t) return uses;
+    const std::string path = entry.At("template");
+    if (t->is_string()) {
+        uses.push_back({t->AsString(), path});
+    } else if (t->is_array()) {
+        for (size_t i = 0; i < t->size(); ++i) {
+            NameUse use{"", engine::JsonIndex(path, i)};
+            if (engine::JsonReadString(r, (*t)[i], use.path, use.name)) uses.push_back(std::move(use));
+        }
+    } else {
+        r.Error(path, "expected a template name or an array of them, got " + t->Describe());
+    }
+    return uses;
 }
 
 }  // namespace
@@ -108,29 +151,14 @@
         entry.AllowAll();  // nothing more is drawn, so nothing more is said
         return false;
     }
-    std::vector<std::string> templates;
-    if (const Json* t = entry.Take("template")) {
-        if (t->is_string()) {
-            templates.push_back(t->AsString());
-        } else if (t->is_array()) {
-            for (size_t i = 0; i < t->size(); ++i) {
-                std::string name;
-                if (engine::JsonReadString(*report_, (*t)[i], engine::JsonIndex(entry.At("template"), i),
-                                           name))
-                    templates.push_back(name);
-            }
-        } else {
-            report_->Error(entry.At("template"),
-                           "expected a template name or an array of them, got " + t->Describe());
-        }
-    }
+    const std::vector<NameUse> templates = ReadTemplates(*report_, entry);
     const Json* all = root_.Find("templates");
     // Templates are added in the order listed, and the entry's own shapes follow them. A missing
     // name is reported and skipped, so the rest are still built.
-    for (const std::string& n : templates) {
-        const Json* shapes = all ? all->Find(n) : nullptr;
+    for (const NameUse& t : templates) {
+        const Json* shapes = all ? all->Find(t.name) : nullptr;
         if (!shapes) {
-            report_->Error(entry.At("template"), "no template named \"" + n + "\" in \"templates\"");
+            report_->Error(t.path, "no template named \"" + t.name + "\" in \"templates\"");
             continue;
         }
         // A template is drawn with the palette of each entry that uses it: its problems name both.
@@ -139,7 +167,8 @@
             // This report lives in its own block because a report may add a closing count when
             // destroyed, and that must reach found before the loop below copies it.
             engine::JsonReport mine(file_, found);
-            engine::art::ShapeJson::Build(mine, *shapes, engine::JsonJoin("templates", n), out, &palette);
+            engine::art::ShapeJson::Build(mine, *shapes, engine::JsonJoin("templates", t.name), out,
+                                          &palette);
         }
         for (const engine::JsonError& e : found)
             report_->Error(e.path, e.reason + (e.path.empty() ? "" : " (used by " + entry.Path() + ")"));
